At start the window restores the remembered port and device file, but it stays silent when either has changed. If the remembered device file is gone, no file is loaded and no reason is given. If the adapter now has another port name, the field simply shows the new one. The status bar should say so in both cases, so the technician knows why the window differs from last time.

ApplySettings loads the remembered device file only when fs::is_regular_file accepts the path that DeviceFilePath gives for s.DeviceFile. There is no else branch, so when the check fails, the function moves on to placing the window. The port has a similar gap. The calls to MovePort and ShowPort work with both s.Port and port, because TPortChoice::Recall may return a different path when the remembered adapter is now elsewhere. The lists follow the adapter to its new name, but these lines tell the user nothing about it.

Both facts are already known at this point, so what is missing is a way to report them. I use Say, the window's own status bar function, rather than a message box. Neither case is an error that needs an answer, and a box on every start with a missing file would be a nuisance. I pass true for lasting, because this code runs while the window is still being set up, and an ordinary message is only guaranteed 3 s. A lasting message stays until another one is shown. The wording goes into a small function in an unnamed namespace, which keeps ApplySettings readable and needs no new declaration in the header.

The order matters. Say replaces whatever the status bar shows, and cbxDeviceSelect probably reports something of its own after a load. I therefore build the notice after the device file block and make a single call, so that a moved port and a missing file appear together instead of the second message hiding the first. If only the port has moved and the file loads, the notice about the port is the one that stays.

Take s.Port as "COM7", port as "COM9" and s.DeviceFile as "kal.dat", with no such file present. Today the lists move to COM9, the file check fails and no message follows. With the change the status bar reads "Port COM7 nazywa się teraz COM9. Brak pliku urządzenia kal.dat". If the port is still COM7 and the file exists, both conditions are false, the notice is empty and Say is not called. The same holds for a first start with nothing remembered. The check that the remembered port is not empty covers the case where Recall gives some text for having no port, which must not be reported as a rename. I use the two-argument form of arg, so a percent sign in the first port name cannot be taken for a placeholder.

A test should start the form with a device file name that does not exist and expect that name in the status bar, with no box shown. Another should start with empty port and device settings and expect no notice. The rename is harder to pin down through the form, because the entries come from the system's real ports. It still has to be checked whether an existing test expects an empty status bar after starting with a missing file. The loading itself, and the way an error from it is handled through Run, stay as they are.

@@ -23,6 +23,23 @@
 
 namespace vyx::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the start found otherwise than it was remembered, for the status bar: the
+// port's adapter under another name, the device file gone (`missingDevice`, empty
+// when it is there or none was remembered). Empty when all is as it was.
+QString StartNotice(const QString& rememberedPort, const QString& port, const QString& missingDevice) {
+    QStringList parts;
+    // Without a remembered port there is none to have moved.
+    if (!rememberedPort.isEmpty() && port != rememberedPort) {
+        parts << Q(u"Port %1 nazywa się teraz %2").arg(rememberedPort, port);
+    }
+    if (!missingDevice.isEmpty()) parts << Q(u"Brak pliku urządzenia %1").arg(missingDevice);
+    return parts.join(Q(u". "));
+}
+
+}  // namespace
 
 void TForm1::ApplySettings(const TWindowSettings& s) {
     // The port is only named: choosing it, or Enter, opens it. A remembered
@@ -51,13 +68,20 @@
     UnitList->ShowPort(UnitsPort(port));
     Trend->ShowPort(UnitsPort(port));
 
+    QString missingDevice;
     if (!s.DeviceFile.isEmpty()) {
         std::error_code ec;
         if (fs::is_regular_file(DeviceFilePath(s.DeviceFile), ec)) {
             cbxDevice->setEditText(s.DeviceFile);
             Run([this] { cbxDeviceSelect(); });
+        } else {
+            missingDevice = s.DeviceFile;
         }
     }
+    // After the load, whose own message would replace it; lasting, since the
+    // window may not be on the screen yet.
+    const QString notice = StartNotice(s.Port, port, missingDevice);
+    if (!notice.isEmpty()) Say(notice, true);
 
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
